When a TextBox test fails, the output says too little to find the cause. A logged error only shows that the error list was not empty: neither its text nor the id that produced it appears, and the capture keeps the line off the ordinary error log. If the shipped texts cannot be loaded, the reason is lost the same way. A missing translation is reported as a character position and a language number. Please make these failures show the logged lines, the id with its data or language, and the composed text. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. Both tests that hold a LogCapture end with EXPECT_TRUE(log.Errors().empty()). When that check fails, googletest prints the expression and that it was false instead of true. The reader learns that at least one error line exists, but not what it says, how many there are, or which call to TextBox::Compose produced them.

The capture makes this worse. LogCapture installs its own sink with Log::SetSink, and a sink replaces where lines go, so while the capture lives an error line does not reach stderr. The lines sit in the capture's vector and disappear with it at the end of the test. Without the capture the developer could at least read them in the console, so the test that insists on a clean log is also the one that hides the evidence.

ASSERT_TRUE(asset) has the same problem in its sharpest form. TextAsset::Load returns null when the file cannot be read, and its contract says that the error log gives the reason. The capture already exists at that point, so the reason is taken and never printed. A wrong asset directory and an unreadable file look identical, and the test stops there, so no later check can add anything.

Take the row {255, {}, ""} as an example. Suppose Compose starts to log one error for id 255 but still returns an empty string. Today the comparison passes for that row and the final check reports only that empty() was false. The comment beside it mentions 77 and 255, which hints at where to look but does not settle it. I want the failure to carry "id 255 with data {}" followed by the error line itself.

To get that, I take the number of captured errors before each Compose call and expect the same number after it. If the numbers differ, the message lists the lines from the earlier count onwards. Errors() returns a copy of the whole list, which grows as lines arrive, so the earlier size is a reliable starting index. LogCapture has no way to clear its list and I cannot change its header here, so counting is the natural route. Copying a short vector a few times per row costs nothing that matters in a test.

A small helper, ErrorsAfter, turns that tail of the list into text, with each line indented on its own row. I considered having it return a googletest assertion result, which would make the log checks slightly shorter. The failed asset load needs the same listing behind an assertion about a pointer, though, so a plain string serves every place. It is streamed into the message, so it is built only when the check has already failed.

For the identity of a row I use SCOPED_TRACE rather than a suffix on each expectation. Each iteration now has two checks, and the trace attaches the same description to both. In the composition test it contains the id and the data, because the number alone cannot tell apart two rows that share an id. PrintToString from googletest already prints a vector of strings with quotes, so no formatter of my own is needed. std::to_string keeps the property the old comment explains, namely that a uint8_t id appears as a number.

The loop over the shipped texts needs a little more. Its check compares text.find("???") with npos, so a failure prints a position. Suppose id 126 in Polish gives "n 1 is ???". The present output compares 7 with the huge value of npos and adds "126 language 1". With the new message the trace reads "id 126, language PL" and the composed text is printed, so the reader sees which part is missing. LocalizedText::Get also writes an error line for a missing key, and that line now appears beside it.

Attribution has one limit. A table is parsed once per asset and language, probably when the first key is asked for, so an error from the parsing itself would be charged to the first id that needs a text. The trace is then right about when the line appeared, though not about its cause, and a comment in the language loop says so. Errors from creating the test texts get their own check straight after the TestTexts object is built, which keeps them from being blamed on a row.

The final checks stay, since they also cover lines logged outside the loops, such as during the last LanguageChanged. They gain the full list of lines. If one row logs an error, both its own check and the final one fail; I accept that repetition, because removing the final check would weaken the test. Inside the language loop the new check has to be an EXPECT, for the reason the existing comment gives: an early return would leave Game::LANG changed for later tests.

None of this asks more of the program than before. The final checks already demand that no error is logged between the start of the capture and the end of the test, so an unchanged count per id and a clean start follow from them. The expected texts, the ids and the languages are the same. The file comment should mention that a failure repeats the captured lines, and the helpers call for direct includes of cstddef, cstdint, string and vector.

@@ -2,9 +2,15 @@
  * Checks the texts that TextBox builds for its ids from localized strings and a list of data. The
  * first test compares whole texts with the short strings of TestTexts, the second looks at the
  * state of a box, and the third composes from text/texts.csv in two languages. Where a LogCapture
- * is present, a logged error fails the test as well.
+ * is present, a logged error fails the test as well; the failure then repeats the logged lines,
+ * because the capture keeps them off the ordinary error log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestTexts.h"
@@ -14,9 +20,31 @@
 
 using Data = std::vector<std::string>;
 
+namespace {
+
+// For failure messages: the captured error lines without the first `known` ones, each on an indented
+// line of its own; "" when there are no more than that.
+std::string ErrorsAfter(LogCapture& log, std::size_t known) {
+    const std::vector<std::string> errors = log.Errors();
+    std::string lines;
+    for (std::size_t i = known; i < errors.size(); ++i) {
+        lines += "\n  " + errors[i];
+    }
+    return lines;
+}
+
+// For failure messages: the name of one of the two text languages.
+const char* LanguageName(std::uint8_t language) {
+    return language == Game::EN ? "EN" : "PL";
+}
+
+}  // namespace
+
 TEST(TextBox, ComposesTheHighscoreScreenTexts) {
     LogCapture log;
     TestTexts texts;
+    // Checked here, so that a failed set-up is not blamed on the first case.
+    EXPECT_TRUE(log.Errors().empty()) << "errors logged by the set-up:" << ErrorsAfter(log, 0);
     struct Case {
         std::uint8_t id;
         Data data;
@@ -58,11 +86,15 @@
         {255, {}, ""},
     };
     for (const Case& c : cases) {
-        // The cast prints the id as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(TextBox::Compose(c.id, c.data, texts.Texts()), c.text) << int(c.id);
+        // to_string prints the id as a number; a uint8_t would be streamed as a character. The data
+        // tells apart cases that share an id.
+        SCOPED_TRACE("id " + std::to_string(c.id) + " with data " + ::testing::PrintToString(c.data));
+        const std::size_t known = log.Errors().size();
+        EXPECT_EQ(TextBox::Compose(c.id, c.data, texts.Texts()), c.text);
+        // Ids expected to give an empty text, such as 77 and 255, must do so without logging an error.
+        EXPECT_EQ(log.Errors().size(), known) << "errors logged by this case:" << ErrorsAfter(log, known);
     }
-    // Ids expected to give an empty text, such as 77 and 255, must do so without logging an error.
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << "errors logged by the whole test:" << ErrorsAfter(log, 0);
 }
 
 TEST(TextBox, SetTextKeepsTheIdAndRestartsTheScrollTimer) {
@@ -79,7 +111,8 @@
 TEST(TextBox, ShippedTextsHaveEveryHighscoreKeyInBothLanguages) {
     LogCapture log;
     auto asset = TextAsset::Load("text/texts.csv");
-    ASSERT_TRUE(asset);
+    // The reason for a failed load is only in the log, which the capture holds.
+    ASSERT_TRUE(asset) << "text/texts.csv did not load:" << ErrorsAfter(log, 0);
     // LANG is global and is put back after the loop. The checks inside the loop are EXPECTs
     // because a failing ASSERT would return early and leave the other language set for later
     // tests.
@@ -90,11 +123,16 @@
         LocalizedText texts(asset);
         // Walks the ids by number, so an id added between these two is covered as well.
         for (int id = TextBox::TEXT_SUBMITTING_SINGLE_SCORE; id <= TextBox::TEXT_SERVER_SUBMIT_ERROR; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", language " + LanguageName(lang));
+            const std::size_t known = log.Errors().size();
             std::string text = TextBox::Compose(static_cast<std::uint8_t>(id), {"n", "1", "2"}, texts);
-            EXPECT_EQ(text.find("???"), std::string::npos) << id << " language " << int(lang);
+            EXPECT_EQ(text.find("???"), std::string::npos)
+                << "composed text: " << ::testing::PrintToString(text);
+            // An error from parsing the language's table shows up at the first id that needs a text.
+            EXPECT_EQ(log.Errors().size(), known) << "errors logged by this id:" << ErrorsAfter(log, known);
         }
     }
     Game::LANG = language;
     LocalizedText::LanguageChanged();
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << "errors logged by the whole test:" << ErrorsAfter(log, 0);
 }
